The look of the title's start text is spread out. Its colours are separate constants picked by a chain of conditions, its shift to the right in version 2 is a special case elsewhere, and the rule for when the filter applies is written out three times in differing forms. Restyling the text for one version means finding all of these and keeping them in step. Please keep the start text's colour and horizontal shift together per version, with a single rule for the filter. The title must look exactly as it does today in versions 1, 2 and 3, with the filter on or off.

The start text has two properties that depend on the title version: its colour and its horizontal shift. The colour comes from four START_TEXT_COLOUR constants, and ChangeTitleImage starts from the version 1 colour and overwrites it through three if statements. The shift is a fifth constant, START_TEXT_SHIFT_V2, which InitTitleData applies through its own test for version 2. So whoever wants to restyle the text for one version has to work in the constants and in two functions, and nothing in one place points to the other.

The filter rule has a similar problem. CheckModeFilter tests titleVersion == 1 and the MODE_FILTER setting, ShowSceneImages tests the same on its loop variable, and ChangeTitleImage says titleVersion != 2 && titleVersion != 3 instead. The comment there states that it is the same condition as in CheckModeFilter, which is a promise kept by hand. If the rule changed in only one of them, the start text could get the filter image with the ordinary colour, or the reverse.

I want one row per version holding both values, in the manner of the tables this file already has, where the row is version - 1. A small StartTextStyle struct with a colour and a shiftX is enough. The filtered look belongs to version 1 and is not a version of its own, so I keep it as a separate constant of the same type beside the table. A fourth row would break the rule that the row number follows from the version.

I considered putting the shift into VersionLayout, since that already holds positions. Those offsets are relative to the picture parent, which halves them on screen, while the start text is placed from imageTextStartBaseX. A plain 16 among them would invite somebody to read it on the wrong scale. It would also leave the colour and the shift apart, which is the thing I am trying to end. Reusing the flag computed in CheckModeFilter would need a new member in the class, so a helper in the anonymous namespace that reads the setting through Pref is the smaller step.

Two helpers follow from this. FilterOn takes a version and holds the rule, and StartTextStyleOf returns the filter style when FilterOn is true and otherwise the version's row. In ShowSceneImages the check version == titleVersion has to stay next to the helper call, because the loop also visits version 1 as the version a data reset brings, and that pass must use the normal sets when the stored version is another one. The setting is still read only after the version check has passed.

With titleVersion 2, the present code ends with the colour {224, 175, 97, 255} and places the text at imageTextStartBaseX + 16. The second row gives the same colour and the same 16. With titleVersion 1 and MODE_FILTER stored as 1, the present code gives {228, 212, 171, 255} and no shift, and the filter style holds exactly those values. If the setting is 1 but the version is 3, both forms ignore the filter and give {212, 100, 141, 255} with no shift.

One difference exists outside versions 1 to 3. For a titleVersion of 4 with the setting on, ChangeTitleImage now picks the filter colour, although CheckModeFilter picks the normal text image. With the shared rule both take the normal look, and the style falls back to the first row. CheckTitleVersion probably never produces such a number, so I do not expect it on screen, but the fallback also keeps the table index in range.

The data reset calls ShowProgress again, so placing the text must stay repeatable. It does, because x is still set from the base and not from its current value. A test should pin the colour and the x offset for each of the three versions, and for version 1 with the setting on. It should also cover the setting being on in versions 2 and 3, where it must have no effect, and a second ShowProgress that leaves x where the first one put it.

@@ -13,15 +13,23 @@
 
 namespace {
 
-constexpr eng::Color START_TEXT_COLOUR_V1 = {245, 121, 92, 255};
-constexpr eng::Color START_TEXT_COLOUR_V1_FILTER = {228, 212, 171, 255};
-constexpr eng::Color START_TEXT_COLOUR_V2 = {224, 175, 97, 255};
-constexpr eng::Color START_TEXT_COLOUR_V3 = {212, 100, 141, 255};
 // Tint of a stage button that cannot be pressed; an open one goes back to white.
 constexpr eng::Color STAGE_BUTTON_LOCKED = {150, 150, 150, 255};
 
-// Version 2's start text stands a little to the right of version 1's.
-constexpr float START_TEXT_SHIFT_V2 = 16.0f;
+// The look of the start text: its colour, and how far right of its base position it stands, in
+// view units.
+struct StartTextStyle {
+  eng::Color colour;
+  float shiftX;
+};
+// Row is version - 1. Version 2's text stands a little to the right of the others.
+constexpr StartTextStyle START_TEXT_STYLES[] = {
+    {{245, 121, 92, 255}, 0.0f},
+    {{224, 175, 97, 255}, 16.0f},
+    {{212, 100, 141, 255}, 0.0f},
+};
+// Replaces version 1's row while the filter is on.
+constexpr StartTextStyle START_TEXT_STYLE_FILTER = {{228, 212, 171, 255}, 0.0f};
 
 struct Position {
   float x, y, z;
@@ -52,6 +60,15 @@
 // A missing value counts as 0, which gives a new player version 1, no filter and only the first
 // stage open.
 int Pref(const char* key) { return eng::services().prefs.GetInt(key, 0); }
+
+// The one rule for the filter: the image sets, the start text's image and its style all follow it.
+bool FilterOn(int version) { return version == 1 && Pref(prefkeys::MODE_FILTER) == 1; }
+
+// An unknown version takes the first one's style, as it does the first one's pictures.
+const StartTextStyle& StartTextStyleOf(int version) {
+  if (FilterOn(version)) return START_TEXT_STYLE_FILTER;
+  return START_TEXT_STYLES[version == 2 || version == 3 ? version - 1 : 0];
+}
 
 void Place(const TitleManager::Layer& layer, const Position& p) {
   if (eng::GameObject* o = layer.object.get()) {
@@ -131,7 +148,7 @@
 // The filter belongs to version 1 alone. In the other versions the normal sets are put back even
 // if the stored setting is on, so a filtered look does not carry over.
 void TitleManager::CheckModeFilter() {
-  const bool filter = titleVersion == 1 && Pref(prefkeys::MODE_FILTER) == 1;
+  const bool filter = FilterOn(titleVersion);
   UseSet(titleBack, filter);
   UseSet(titleChara, filter);
   UseSet(titleFront, filter);
@@ -148,14 +165,7 @@
   // Back from a stage the menu covers the last version's title at once: the front's fade is
   // skipped.
   SetImage(titleFront, titleVersion == 3 && changeSceneFlag ? NO_PICTURE : images.front);
-  eng::Color startColour = START_TEXT_COLOUR_V1;
-  if (titleVersion == 2) startColour = START_TEXT_COLOUR_V2;
-  if (titleVersion == 3) startColour = START_TEXT_COLOUR_V3;
-  // Same condition as in CheckModeFilter, so the filter colour goes with the filter image of the
-  // text.
-  if (titleVersion != 2 && titleVersion != 3 && Pref(prefkeys::MODE_FILTER) == 1)
-    startColour = START_TEXT_COLOUR_V1_FILTER;
-  if (eng::UIImage* image = imageImageTextStart.get()) image->color = startColour;
+  if (eng::UIImage* image = imageImageTextStart.get()) image->color = StartTextStyleOf(titleVersion).colour;
 }
 
 // Runs while the scene is being built, before Start, so it works out the version itself and picks
@@ -170,7 +180,7 @@
   // The stored progress's version, and the first one a data reset brings, in either language.
   for (const int version : {titleVersion, 1}) {
     const VersionImages& images = ImagesOf(version);
-    const bool filter = version == titleVersion && version == 1 && Pref(prefkeys::MODE_FILTER) == 1;
+    const bool filter = version == titleVersion && FilterOn(version);
     const auto pick = [filter](const Layer& layer) {
       return filter && layer.spritesFilter != nullptr ? layer.spritesFilter : layer.spritesNormal;
     };
@@ -202,7 +212,7 @@
 
   // From the base every time, so that running this again does not shift the text again.
   if (eng::GameObject* text = imageTextStart.get()) {
-    text->transform.x = imageTextStartBaseX + (titleVersion == 2 ? START_TEXT_SHIFT_V2 : 0.0f);
+    text->transform.x = imageTextStartBaseX + StartTextStyleOf(titleVersion).shiftX;
     text->transform.y = imageTextStartBaseY;
   }
 
